The playroom's on-screen measurements are hard to read and check by eye. The first-fill toys run together, several to a line. The closet's cell edges are flat runs of twelve numbers that hide its rows and columns. The window's frame and sill are bare numbers inside the call that uses them, and the room's right and bottom edges recur as unexplained 1023 and 767. The closet's button numbers have a name that does not mention the closet. Please make this layout data readable at a glance, with everything on screen staying exactly where it is.

This code places things on a picture, so most of its content is coordinates. The values look deliberate, but their present form makes them hard to compare with the art. My aim is to change how the layout is written down without moving a single pixel.

The closet tables are the worst case. `s_closet_left`, `s_closet_top`, `s_closet_right` and `s_closet_bottom` each hold twelve numbers on one line, although the class declares them as three columns by four rows, stored row by row. To find the cell in the third row and second column, I have to count to the eighth number in four separate lines. That gives left 102, top 183, right 162 and bottom 257.

With one source line per closet row, the same cell is the second number on the third line of each table. The grid also shows things that the flat form hides. The column edges repeat exactly in all four rows, the first two rows have level tops, and the tops of the last two rows step up by 3 pixels per column, as in 186, 183, 180. A mistyped edge would stand out against that pattern.

I considered deriving the cells from column edges and row heights, since left and right are so regular. The top and bottom edges argue against it: the first row's bottoms are 77, 77 and 78, and the lower rows slope. A formula would need exceptions for the very cells that follow the art. Literal tables in the right shape are easier to check, and the closet still receives the same four arrays with the same order and length.

The toy tables have the same problem on a smaller scale. `cPlayroomLargeFill` puts two toys on its first line and four on its second, with the line break falling only where the width ran out. One toy per line lets the names and points be scanned, and moving a toy later touches one line. The order stays the same, from "Bouncestar" to "Big Teddy Bear", and that matters because the order of the entries is probably the order in which the toys are made.

The window record is written as `XRect(927, 47, 1075, 192)` for the frame and `XRect(964, 47, 1023, 192)` for the sill, while the sill point at (976, 192) is defined elsewhere. The two rectangles share their top and bottom, and the point lies on that same bottom edge, but only a careful reader notices this. Naming the edges once makes the relation explicit. If the window art ever shifts vertically, the frame, the sill and the point follow together.

The names also explain something that looks like a mistake today. The frame ends at 1075, which is 52 pixels past 1023, while the sill stops at 1023. The adjacency rectangles use 1023 and 767 as their outer limits, and a room picture shows at most 768 rows, so these are the last column and row of the picture. I give those two edges names and use them in the sill and in the regions that reach them. A short comment says that the frame runs past the picture on purpose.

I leave the adjacency region indices as numbers. The area class describes these regions as known by number only, so a name for 11, 10 or 3 would be a guess that the code does not support. The interior limits, such as 935, 376 and 420, also stay literal, because each marks a place in the art and a name would say no more than the number does. The calls keep their order, so each region is built from the same rectangles in the same sequence.

For the window I use plain `constexpr int` edges and keep building the `XRect` values at the call. `XPoint` is already used in a `constexpr` array here, so a named constant can go into the sill point safely. I do not rely on `XRect` having a `constexpr` constructor, which would have to be checked. A plain `const XRect` at namespace scope might need initialisation at load time, and this class is also compiled into a room module, so integer constants are the simpler choice.

`cPlayroomButtons` is passed twice to `SetUpCloset`, and its name suggests buttons of the room. The four zeros are the numbers given to the closet's up button and then to its down button. I rename it to `cPlayroomClosetButtons` and say in its comment that both buttons share it. The constant sits in the unnamed namespace, so no other source file can refer to it, and both parameters still receive the same array of four ints.

Working through the window call shows that the result is unchanged. The frame expands to left 927, top 47, right 1075 and bottom 192, and the sill to left 964, top 47, right 1023 and bottom 192. The sill point is still (976, 192) and its count still comes from `std::size`, so it is 1. Likewise the second rectangle of region 11 is still (935, 408, 1023, 767). Trailing commas in the tables add no elements, so the small fill keeps three toys, the large fill six, and each closet table twelve edges.

A test for this should pin values rather than form. It could compare the four public closet tables with their twelve expected edges, and check the window record's frame, sill and point after the room is entered. It could also check that region 11 reaches column 1023 and row 767. Such checks should hold both before and after this work, which is the property I want, because the gain here is for the next person who has to adjust the playroom against its art.

@@ -19,18 +19,63 @@
 // comes to rest in the band along a side is walked to as near as the
 // figure stays in view, and the walk ends there.
 constexpr builtinrooms::FillToy cPlayroomSmallFill[] = {
-    {"Bouncestar", 215, 462}, {"Rattle", 553, 482}, {"Drum", 100, 407}};
-constexpr builtinrooms::FillToy cPlayroomLargeFill[] = {{"Bouncestar", 217, 600}, {"Rattle", 385, 640},
-    {"Floor Piano", 888, 517}, {"Drum", 705, 524}, {"Firetruck", 586, 615}, {"Big Teddy Bear", 800, 275}};
-constexpr XPoint cPlayroomSillPoints[] = {XPoint(976, 192)};
-constexpr int cPlayroomButtons[4] = {0, 0, 0, 0};
+    {"Bouncestar", 215, 462},
+    {"Rattle", 553, 482},
+    {"Drum", 100, 407},
+};
+constexpr builtinrooms::FillToy cPlayroomLargeFill[] = {
+    {"Bouncestar", 217, 600},
+    {"Rattle", 385, 640},
+    {"Floor Piano", 888, 517},
+    {"Drum", 705, 524},
+    {"Firetruck", 586, 615},
+    {"Big Teddy Bear", 800, 275},
+};
+
+// The last column and row of the room's picture.
+constexpr int cPlayroomRight = 1023;
+constexpr int cPlayroomBottom = 767;
+
+// The window's frame runs past the right edge of the picture; its sill
+// stops there. Both share their top and bottom.
+constexpr int cPlayroomWindowLeft = 927;
+constexpr int cPlayroomWindowTop = 47;
+constexpr int cPlayroomWindowRight = 1075;
+constexpr int cPlayroomWindowBottom = 192;
+constexpr int cPlayroomSillLeft = 964;
+constexpr XPoint cPlayroomSillPoints[] = {XPoint(976, cPlayroomWindowBottom)};
+
+// The numbers of the closet's up button, and of its down button as well.
+constexpr int cPlayroomClosetButtons[4] = {0, 0, 0, 0};
 
 } // namespace
 
-const int Area_Playroom::s_closet_left[] = {42, 102, 162, 42, 102, 162, 42, 102, 162, 42, 102, 162};
-const int Area_Playroom::s_closet_top[] = {0, 0, 0, 88, 88, 88, 186, 183, 180, 274, 271, 268};
-const int Area_Playroom::s_closet_right[] = {102, 162, 222, 102, 162, 222, 102, 162, 222, 102, 162, 222};
-const int Area_Playroom::s_closet_bottom[] = {77, 77, 78, 170, 170, 170, 260, 257, 254, 338, 335, 332};
+// The edges of the closet's cells: one line for each row of the closet, from
+// the top row down.
+const int Area_Playroom::s_closet_left[] = {
+    42, 102, 162,
+    42, 102, 162,
+    42, 102, 162,
+    42, 102, 162,
+};
+const int Area_Playroom::s_closet_top[] = {
+    0, 0, 0,
+    88, 88, 88,
+    186, 183, 180,
+    274, 271, 268,
+};
+const int Area_Playroom::s_closet_right[] = {
+    102, 162, 222,
+    102, 162, 222,
+    102, 162, 222,
+    102, 162, 222,
+};
+const int Area_Playroom::s_closet_bottom[] = {
+    77, 77, 78,
+    170, 170, 170,
+    260, 257, 254,
+    338, 335, 332,
+};
 
 Area_Playroom::Area_Playroom()
 {
@@ -66,10 +111,10 @@
 
 void Area_Playroom::SetAdjRegion()
 {
-    m_AdjRegions[11].RealAppend(XRect(0, 376, 935, 767));
-    m_AdjRegions[11].RealAppend(XRect(935, 408, 1023, 767));
+    m_AdjRegions[11].RealAppend(XRect(0, 376, 935, cPlayroomBottom));
+    m_AdjRegions[11].RealAppend(XRect(935, 408, cPlayroomRight, cPlayroomBottom));
     m_AdjRegions[10].RealAppend(XRect(0, 0, 420, 336));
-    m_AdjRegions[10].RealAppend(XRect(700, 0, 1023, 322));
+    m_AdjRegions[10].RealAppend(XRect(700, 0, cPlayroomRight, 322));
     m_AdjRegions[3].RealAppend(XRect(267, 0, 424, 313));
     m_AdjRegions[3].RealAppend(XRect(685, 0, 835, 308));
 }
@@ -85,8 +130,10 @@
     const XLibraryList* list = GetLibraryList();
     m_Window = builtinrooms::MakeWindow("Window", true, list, cWindowFilm, cWindowSounds);
     builtinrooms::PlaceWindowRecord(*this, m_WindowRecord, m_Window.Get(),
-        builtinrooms::MakeWindowRecord(XRect(927, 47, 1075, 192), cPlayroomSillPoints,
-            int(std::size(cPlayroomSillPoints)), XRect(964, 47, 1023, 192)));
+        builtinrooms::MakeWindowRecord(
+            XRect(cPlayroomWindowLeft, cPlayroomWindowTop, cPlayroomWindowRight, cPlayroomWindowBottom),
+            cPlayroomSillPoints, int(std::size(cPlayroomSillPoints)),
+            XRect(cPlayroomSillLeft, cPlayroomWindowTop, cPlayroomRight, cPlayroomWindowBottom)));
 
     auto* still = new Sprite_Dumb_Zura(cStaticName);
     m_StaticWindow = still;
@@ -95,7 +142,7 @@
 
     m_Closet = g_playroom_toy_closet =
         new SpritePlayroomToyCloset(s_closet_left, s_closet_top, s_closet_right, s_closet_bottom);
-    builtinrooms::SetUpCloset(*this, *g_playroom_toy_closet, list, cPlayroomButtons, cPlayroomButtons);
+    builtinrooms::SetUpCloset(*this, *g_playroom_toy_closet, list, cPlayroomClosetButtons, cPlayroomClosetButtons);
 }
 
 void Area_Playroom::KillTempZura()
